The math objects hide bad input. A negative number into "sqrt" sends 0, NaN or infinity into "sin" sends NaN, "exp" and "mtof" limit what is out of range, and "ftom" sends -infinity or NaN for frequencies that are not positive. None of this reaches the patch log, so a patch author cannot tell where a wrong value began. Have the object log its type name, the input and what it uses or sends instead. The numbers sent must stay as they are. Repeating the same bad input must not fill the log, and an input limited to the value already in use needs no line.

The objects here already decide what to do with input that has no sensible answer, but they decide it silently. `SimpleMathFunction::floatvalue` stores the input and sends `compute (x)` whatever comes out. `SimpleExp::floatvalue` lowers a large input to `maxExponent`, `SimpleMidiToFreq::floatvalue` forces the note into 1 to 127, and `SimpleFreqToMidi::floatvalue` lets the logarithm give whatever it gives. In a patch, the symptom then appears several objects downstream of the cause.

The sent values themselves are not the problem. The header documents several of them, such as 0 from "sqrt" for inputs that are not positive and -infinity from "ftom" for 0 Hz, and patches may rely on them. What is missing is a diagnosis, so I keep every result and add only a log line.

`SimpleObject::print` is the right channel. It writes one line to the log of the object's controller and may be called from any thread, which matters because these messages run on whichever thread delivers them. Throwing or withholding the number would change what downstream objects receive, so I rule both out.

The main risk is volume. A slider or sequencer can send many numbers in a row, and a line for each of them would bury the useful one. A "already reported" flag would be the obvious answer, but it needs a new member in the class, and the existing state is enough: the function objects hold the last input in `x`, and the pitch conversions hold the last result in `y`.

For the function objects I take a copy of `x` before `storeInput` and classify the new input together with its result. Only if there is a fault do I classify the previous input as well, and I report when the two faults differ. A valid number therefore still costs one call to `compute`, and the second call happens only on the faulty path. When the pointer is null or the number arrives on another inlet, `x` has not changed, so the two faults are equal and nothing is logged again.

The classification cannot rest on the result alone. An infinite input to the sine gives NaN, which the result shows, but a negative input to the square root gives 0, which looks perfectly ordinary. The square root therefore needs its own check. I use a `dynamic_cast` to `SimpleSqrt`, evaluated only when the input is below zero, because a new virtual function would have to be declared in the class. Comparing the type name would also work, but that name can be changed with `setTypeName`.

An infinite input is not always a fault. The arc tangent and the absolute value have proper answers for it, so I report infinity only where the result is NaN. NaN as input is always reported by the function objects, including the square root, which turns it into 0.

As an example, take "sqrt" with the initial `x` of 0 and send it -4, then -9, then 16, then -4. Today it sends 0, 0, 4 and 0 without a word. With the change it sends the same four numbers. The first -4 logs "sqrt: input -4 is negative and has no real square root, sends 0", the -9 is silent because the fault is the same, and the last -4 logs again because 16 was valid in between.

The exponential needs its own report, because the base only sees the limited copy. There I log when the number arrives on inlet 0, exceeds the limit and `x` does not already hold that limit. An input of 100 gives "exp: input 100 is too high, limited to 87.3365". A following 200 is limited to the same value and stays silent. On another inlet the limited copy is never stored, so a line about it would be misleading.

The present test compares the input, widened to double, with the double `maxExponent`. If the float nearest to that constant lies slightly above it, an input of exactly that float passes the test and is replaced by itself, which must not count as a fault. I therefore compare with the constant already converted to float. The stored value is the same either way: an input above the rounded limit is lowered to it, one equal to it stays equal, and NaN still fails the comparison and goes on to the base.

For "mtof" the previous input is gone, but the previous frequency is in `y`. I report a limited or NaN note only if the new frequency differs from the previous one. A first input of 0 is raised to 1 and sends about 8.66 Hz, as today, and now also logs "mtof: input 0 is too low, limited to 1". The price is that 130 straight after a valid 127 is not reported. The frequency in use has not changed then, so I accept that.

"ftom" follows the same pattern with three reasons: NaN, zero and a negative frequency. Starting from 0, an input of 0 sends -infinity and logs a line that says so, and an input of -5 after it sends NaN and logs a second line, because the result has changed. A further -6 gives NaN again and is silent. Ordinary comparison says NaN differs from NaN, so I need a small comparison that treats two NaNs as the same, otherwise every negative frequency would be logged.

The text also needs care, since `printf` may write NaN as "nan" or "-nan" depending on the sign bit and the platform. I format numbers into a small fixed buffer on the stack and write NaN in one spelling. That adds no allocation of my own. How `print` behaves off the message thread before an object has a controller is still worth checking, though messages probably do not arrive then. I log before `sendFloat`, because sending is synchronous and the cause should come before anything a downstream object logs.

A test should pin both halves. For each object it should check that the sent numbers are unchanged for valid, limited and undefined input, and that the log gains one line on the first bad input and none when it is repeated. Specific cases worth having are infinity into the sine and the arc tangent, where only the first logs, a null pointer after a negative input to the square root, the exact float limit into "exp", and two negative frequencies in a row into "ftom".

@@ -6,10 +6,15 @@
  * floatvalue to limit the input before handing it to the base. The two pitch conversions stand
  * outside that scheme and cache the result instead of the input, so a bang can send it again
  * without computing.
+ *
+ * An input that has no proper result, or that has to be limited, gets a line in the patch log. The
+ * number sent is not affected. The stored input or result tells whether the previous message
+ * already had the same trouble, so a run of bad inputs does not fill the log.
  */
 #include "objects/control/SimpleMath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -29,6 +34,80 @@
     if (inlet == 0 && value != nullptr)
         x = *value;
 }
+
+/** Why an input deserves a line in the log. */
+enum class InputFault
+{
+    none,
+    notANumber,
+    negativeRoot,
+    undefinedResult,
+    zeroFrequency,
+    negativeFrequency,
+    belowLimit,
+    aboveLimit
+};
+
+/** The middle of a log line: what is wrong, up to the number the object goes on with. */
+const char* describeFault (InputFault fault) noexcept
+{
+    switch (fault)
+    {
+        case InputFault::notANumber:        return "is not a number, sends";
+        case InputFault::negativeRoot:      return "is negative and has no real square root, sends";
+        case InputFault::undefinedResult:   return "has no defined result, sends";
+        case InputFault::zeroFrequency:     return "is a zero frequency and has no note, sends";
+        case InputFault::negativeFrequency: return "is a negative frequency and has no note, sends";
+        case InputFault::belowLimit:        return "is too low, limited to";
+        case InputFault::aboveLimit:        return "is too high, limited to";
+        case InputFault::none:              break;
+    }
+
+    return "is used as";
+}
+
+/** A number as the log shows it, held on the stack. */
+struct NumberText
+{
+    explicit NumberText (float number) noexcept
+    {
+        // printf may write "nan" or "-nan", depending on the sign bit and the platform.
+        if (std::isnan (number))
+            std::snprintf (text, sizeof (text), "NaN");
+        else
+            std::snprintf (text, sizeof (text), "%g", (double) number);
+    }
+
+    char text[32];
+};
+
+/** Logs one line, such as "exp: input 100 is too high, limited to 87.3365". */
+void reportInput (const SimpleObject& o, float input, InputFault fault, float used) noexcept
+{
+    const NumberText inputText (input);
+    const NumberText usedText (used);
+    o.print ("%s: input %s %s %s", o.getTypeName().c_str(), inputText.text, describeFault (fault), usedText.text);
+}
+
+/** What is wrong with the input of a function object, given the result it led to. */
+InputFault findFault (const SimpleMathFunction& function, float input, float result) noexcept
+{
+    if (std::isnan (input))
+        return InputFault::notANumber;
+
+    // The square root answers a negative input with 0, so its result does not show the fault.
+    if (input < 0.0f && dynamic_cast<const SimpleSqrt*> (&function) != nullptr)
+        return InputFault::negativeRoot;
+
+    // An infinite input ends here for "sin", but not for "atan", which has a limit to send.
+    return std::isnan (result) ? InputFault::undefinedResult : InputFault::none;
+}
+
+/** Equality that also holds between two NaNs. */
+inline bool sameNumber (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
 } // namespace
 
 //==============================================================================
@@ -42,8 +121,17 @@
 {
     // The result is sent whether or not the input was replaced. Before the first number x is 0, so
     // a null pointer makes "cos" send 1.
+    const float previous = x;
     storeInput (x, inlet, value);
-    sendFloat (0, compute (x));
+    const float result = compute (x);
+
+    // The previous input is only looked at after a fault. A re-used x has the same fault as before
+    // and is not reported again.
+    const InputFault fault = findFault (*this, x, result);
+    if (fault != InputFault::none && fault != findFault (*this, previous, compute (previous)))
+        reportInput (*this, x, fault, result);
+
+    sendFloat (0, result);
 }
 
 SimpleSin::SimpleSin (int argc, const std::string* argv)
@@ -103,12 +191,18 @@
 
 void SimpleExp::floatvalue (int inlet, const float* value)
 {
-    // Above this e^x no longer fits a float.
+    const float highest = (float) maxExponent; // e^x stays finite up to here
     float limited = value != nullptr ? *value : 0.0f;
     // The limited copy is what gets stored, so 100 is kept as about 87.3365 and later sends re-use
     // that. NaN fails the test and is passed on.
-    if ((double) limited > maxExponent)
-        limited = (float) maxExponent;
+    if (limited > highest)
+    {
+        // Another inlet does not store the number, and an x at the limit means no change.
+        if (inlet == 0 && x != highest)
+            reportInput (*this, limited, InputFault::aboveLimit, highest);
+
+        limited = highest;
+    }
 
     // Null has to stay null: passing the address of the substitute 0 would overwrite the stored x
     // on inlet 0 instead of re-using it.
@@ -158,17 +252,34 @@
 {
     if (inlet == 0 && value != nullptr)
     {
-        float note = *value;
-
-        // NaN fails both tests and passes unchanged.
+        const float input = *value;
+        const float previous = y;
+        float note = input;
+        InputFault fault = InputFault::none;
+
+        // NaN fails both range tests and passes unchanged.
         if (note < 1.0f)
+        {
             note = 1.0f;
+            fault = InputFault::belowLimit;
+        }
         else if (note > 127.0f)
+        {
             note = 127.0f;
+            fault = InputFault::aboveLimit;
+        }
+        else if (std::isnan (note))
+        {
+            fault = InputFault::notANumber;
+        }
 
         // Twelve notes double the frequency: 57 gives 220, 69 gives 440 and 81 gives 880. An input
         // of 0 has been raised to 1 by now and gives about 8.66 Hz.
         y = (float) (440.0 * std::exp2 (((double) note - 69.0) / 12.0));
+
+        // An unchanged frequency has nothing new to tell. For NaN, note and y are both NaN.
+        if (fault != InputFault::none && ! sameNumber (y, previous))
+            reportInput (*this, input, fault, note);
     }
 
     sendFloat (0, y);
@@ -194,7 +305,24 @@
     // no real logarithm and gives NaN, which stays in y for later bangs. Null or another inlet
     // sends the previous result.
     if (inlet == 0 && value != nullptr)
-        y = 12.0f * std::log2 (*value / 440.0f) + 69.0f;
+    {
+        const float frequency = *value;
+        const float previous = y;
+        y = 12.0f * std::log2 (frequency / 440.0f) + 69.0f;
+
+        // Written so that NaN counts as not positive. The same bad result twice is reported once.
+        if (! (frequency > 0.0f) && ! sameNumber (y, previous))
+        {
+            InputFault fault = InputFault::zeroFrequency;
+
+            if (std::isnan (frequency))
+                fault = InputFault::notANumber;
+            else if (frequency < 0.0f)
+                fault = InputFault::negativeFrequency;
+
+            reportInput (*this, frequency, fault, y);
+        }
+    }
 
     sendFloat (0, y);
 }
